When a tiled contrast stretch or equalization case fails, the report prints both images and all table values, but leaves the reader to find the mismatch by eye. For equalization it does not even say whether the histogram or the pixels went wrong. The failure report should make wrong samples and wrong histogram bins stand out in the listings. It should then state how many samples differ and where the first one is, with the expected and actual values, and do the same for the first wrong histogram bin. What passes or fails must not change.

The report of a failed case already holds all the evidence, but does nothing to point at the fault. cnaDumpImages writes each row of the reference, a bar, and the same row of the result, with every sample in the same format. One wrong sample in a wide image has to be found by comparing two long rows of numbers. The equalization listing has the same weakness: it prints val1 and val2 for every bin of every channel, with nothing to set an unequal pair apart from an equal one.

There is a second gap for the equalization module. A case there can fail because the histogram differs, because the pixels differ, or both, and the report is the same each time. cnaHistSame finds the first unequal bin but returns only 0, so its position is lost. Knowing which half went wrong matters, because a wrong histogram suggests vekComputeHisto, while a right histogram with wrong pixels suggests the mapping itself.

I want two things: marks inside the existing listings, and a short statement after the image dump. The marks show the pattern of the damage, such as a whole tile column or a single edge sample. The statement gives the exact first position, which the eye would otherwise have to count out. Either alone would leave part of the search to the reader.

For the dump, each format ends in a blank that separates samples, and I can use that position for the mark. The formats become "%2x%c" and "%5u%c", and the character is an asterisk for a differing sample and a blank otherwise. Columns stay aligned and a row without differences prints exactly as it does now. To decide, I compare the bytes at the current address with the bytes of the reference at the same place. In the left half these are the same address, so only the result's half can carry an asterisk.

Take an 8u row where the reference holds 12 and 40 in hexadecimal and the result holds 13 and 40. Today the row reads "12 40 | 13 40 ". With the marks it reads "12 40 | 13*40 ". If this is the only difference, and it sits in the first channel at column 0 of row 0, the closing statement says that 1 sample differs, first in channel 1 at x=0,y=0, expected 18, got 19. The statement is decimal for both depths while the 8u dump stays hexadecimal, so 18 and 19 are the same values as 12 and 13 in the row.

For the histograms I turn the existing search into cnaHistDiff, which returns the channel times the number of bins, plus the bin, or -1 when all bins agree. cnaHistSame stays as a test of that result against -1, so its callers keep the same answer. Writing a separate search for the report would duplicate the comparison, and the two could drift apart. With 6 keys there are 5 bins, so a difference in the second channel at bin 3 comes back as 8. Dividing by 5 gives channel index 1 and the remainder gives bin 3. With the shared keys 0, 1, 2, 100, 200 and 256, that bin starts at key 100, and the report names the key rather than a bare bin index. The function that returned 0 for this case now has the position to hand on.

The image search needs care with cases where there is nothing to find. When only the histogram is wrong, the count is zero, and the report says that the images are the same instead of printing a made-up position. In the same way, an equalization case with wrong pixels and matching bins says that the histograms are the same. The contrast stretch has no histograms, so the histogram part is skipped unless equalize is set.

I read the samples for the count with cnaGetElem from the test kit, which addresses channel, row and column through the image's own header and also understands 1u bits. The dump prints only 8u and 16u, and it can keep its byte comparison because it never gets past its format check for other depths. Channels are numbered from 1, as the dump's headings already do, while x and y count from 0.

The statement has to come before cnaFreeAll, since it reads the images and histograms that this call releases. Placing it straight after the dump meets that condition and also puts it next to the closing lines that name the case and the sizes. The result message passed to tstSetResult stays as it is, because summaries may rely on its wording.

No passing run prints anything new, since all of this sits on the failure path. To check it, I would temporarily alter one sample of the work image before a comparison, once in plane order and once in pixel order, and confirm a single asterisk and the right coordinates. A changed value in caseHist should then give a named channel and key together with the line saying that the images are the same.

@@ -150,11 +150,14 @@
 }
 
 // Prints each row of the reference and, after a bar, the same row of the result, channel by
-// channel with a pause after each. Depths other than 8u and 16u print nothing, as they have no
-// format.
+// channel with a pause after each. An asterisk in place of the blank after a sample of the result
+// marks one that differs from the reference. Depths other than 8u and 16u print nothing, as they
+// have no format.
 static void cnaDumpImages(const VekImage* ref, const VekImage* res, int depth, int pixelOrder)
 {
-    const char* format = depth == VEK_DEPTH_8U ? "%2x " : depth == VEK_DEPTH_16U ? "%5u " : NULL;
+    const char* format = depth == VEK_DEPTH_8U    ? "%2x%c"
+                         : depth == VEK_DEPTH_16U ? "%5u%c"
+                                                  : NULL;
     if (!format) return;
     const int size = cnaSampleSize(depth);
     for (int c = 0; c < ref->nChannels; c++) {
@@ -167,7 +170,10 @@
                 for (int x = 0; x < ref->width; x++) {
                     const char* p = cnaSample(both[k], c, y, x, size, pixelOrder);
                     unsigned v = size == 1 ? *(const uint8_t*)p : *(const uint16_t*)p;
-                    tstWrite(CNA_OUT, format, v);
+                    // In the reference's half both addresses are the same, so only samples of the
+                    // result can be marked.
+                    const char* q = cnaSample(ref, c, y, x, size, pixelOrder);
+                    tstWrite(CNA_OUT, format, v, memcmp(p, q, (size_t)size) ? '*' : ' ');
                 }
             }
         }
@@ -201,12 +207,48 @@
 // Valid only for the equalization module, as the contrast stretch has no histograms; callers test
 // equalize first. It runs after vekHistoEqualize, so changes that call makes to the tables are
 // compared too.
-static int cnaHistSame(CnaMapModule* m, const CnaPos* at)
-{
+// The result is channel * (num - 1) + bin of the first difference, or -1 when there is none.
+static int cnaHistDiff(CnaMapModule* m, const CnaPos* at)
+{
+    const int bins = at->num - 1;
     for (int j = 0; j < at->n; j++)
-        for (int l = 0; l < at->num - 1; l++)
-            if (m->caseHist[j]->value[l] != m->refHist[j]->value[l]) return 0;
-    return 1;
+        for (int l = 0; l < bins; l++)
+            if (m->caseHist[j]->value[l] != m->refHist[j]->value[l]) return j * bins + l;
+    return -1;
+}
+
+static int cnaHistSame(CnaMapModule* m, const CnaPos* at) { return cnaHistDiff(m, at) < 0; }
+
+/* Where the failed case first leaves the reference, in the histograms of
+   the equalization module and in the images. */
+static void cnaWriteDiffs(CnaMapModule* m, const CnaPos* at)
+{
+    if (m->equalize) {
+        const int bins = at->num - 1, first = cnaHistDiff(m, at);
+        if (first < 0) {
+            tstWrite(CNA_OUT, "\n histograms are the same");
+        } else {
+            const int j = first / bins, l = first % bins;
+            tstWrite(CNA_OUT,
+                     "\n histograms differ first in channel %d from key %d: expected %d, got %d",
+                     j + 1, m->refHist[j]->key[l], m->refHist[j]->value[l],
+                     m->caseHist[j]->value[l]);
+        }
+    }
+    int count = 0, want = 0, got = 0, fc = 0, fy = 0, fx = 0;
+    for (int c = 0; c < at->n; c++)
+        for (int y = 0; y < at->h; y++)
+            for (int x = 0; x < at->w; x++) {
+                const int a = (int)cnaGetElem(m->ref, at->depth, at->order, c, y, x);
+                const int b = (int)cnaGetElem(m->work, at->depth, at->order, c, y, x);
+                if (a == b || count++ > 0) continue;
+                want = a, got = b, fc = c, fy = y, fx = x;
+            }
+    // No sample differs when the histogram alone made the case fail.
+    if (!count) tstWrite(CNA_OUT, "\n images are the same\n");
+    else tstWrite(CNA_OUT,
+                  "\n samples that differ: %d, first in channel %d at x=%d,y=%d: "
+                  "expected %d, got %d\n", count, fc + 1, fx, fy, want, got);
 }
 
 // kase is 0 for a tiled destination, 1 for a tiled source and 2 for both. tw and th are the
@@ -222,8 +264,9 @@
     for (int j = 0; j < at->n; j++)
         for (int l = 0; l < at->num - 1; l++) {
             if (m->equalize)
-                tstWrite(CNA_OUT, "\n val1=%d,val2=%d", m->refHist[j]->value[l],
-                         m->caseHist[j]->value[l]);
+                tstWrite(CNA_OUT, "\n val1=%d,val2=%d%s", m->refHist[j]->value[l],
+                         m->caseHist[j]->value[l],
+                         m->refHist[j]->value[l] != m->caseHist[j]->value[l] ? " *" : "");
             else
                 tstWrite(CNA_OUT, "\n value=%d,factor=%d", m->tables[j]->value[l],
                          m->tables[j]->factor[l]);
@@ -232,6 +275,8 @@
     // and the arguments, which it does not touch.
     cnaPause();
     cnaDumpImages(m->ref, m->work, at->depth, at->order);
+    // After the long dump, so that it stands next to the closing lines.
+    cnaWriteDiffs(m, at);
     cnaFreeAll(m, at->n);
     tstWrite(CNA_OUT, "%s", caseLines[kase]);
     if (!m->equalize) tstWrite(CNA_OUT, "\n dat_ord=%d,interp_ind=%d\n", at->order, at->interp);
